The sheet with the incoming CloudSync log has no way to look for anything. To check whether a given record arrived, the user has to read an unwrapped log line by line. Please let the user search the displayed text from within the sheet. The match should follow the typing, ignoring case, and the user should be able to step to the next and previous match, continuing from the other end. Enter in the search field should go to the next match, not close the sheet. The sheet should say when nothing matches. Reset must still empty the view.

The sheet is built in beginSheet as a vertical layout holding the QPlainTextEdit and, below it, a row of buttons. The two connected buttons are Reset and Done. The text view is NoWrap with a minimum size of 520 by 320, so a long log shows as a small window onto many long lines. Nothing in that layout helps the user find a particular line, although looking for one incoming change is probably the main reason to open this sheet.

I see two ways to help: hide the lines that do not match, or keep the text and move the selection to a match. Hiding means replacing the view's text, and the unfiltered text would then have to be kept somewhere or read from the log again at each keystroke. It also collides with Reset: after the view is emptied, a keystroke in a filter would bring the log back. Searching what the view holds avoids both problems, so I choose that. The file is not read again, and an emptied view stays empty.

The class header does not change, so I cannot add members for the new widgets. They do not need any. The field, the status label and the two step buttons live as long as the sheet, and the handlers can capture them as locals, with sheet as the context object, just as the Reset and Done connections use it. The search itself fits in a file-local function that takes the view, the label, the search text and the kind of step.

There are three kinds of step. Next searches forward from the end of the selection and Previous searches backward from its start, which is how QTextDocument::find treats a cursor that has a selection. Typing needs a third kind, because continuing from the end of the selection would skip a match that still fits the longer text. For that case I first collapse the cursor to the start of the selection and search forward from there.

Take a log of three lines: "10:00 added A", "10:05 Removed B" and "10:10 added C". The view shows them newest first, so "10:10 added C" is at the top. Today the user can only read down the lines. With the new field, typing "a" selects position 6 to 7 in the top line, and going on to "added" keeps the start at 6 and extends the selection to 11. If typing searched from the selection's end, "ad" would already jump to the bottom line.

Continuing with that example, Next moves from the top line to "added" in the bottom line. Another Next finds nothing further down, starts again from the beginning and selects the top line, and the label reads "Continued from the top". Previous from the top line goes the other way and reports "Continued from the bottom". Typing "removed" selects "Removed" in the middle line, because find ignores case unless it is told otherwise. A text that occurs nowhere gives "No match", and since the typing step has already collapsed the cursor, no stale match stays selected.

An empty search text needs little special treatment. QTextDocument::find returns a null cursor for it, and I skip the second search and the message in that case. Clearing the field therefore drops the selected match and empties the label. Pressing Next or Previous with an empty field puts the same cursor back, so a selection the user made by hand survives.

The Enter key needs care. A QLineEdit does not keep Enter to itself inside a QDialog, so the key also reaches the dialog's default button, which is probably Done here. Somebody who types a word and presses Enter would then close the sheet. I give the field two shortcuts, for Key_Return and Key_Enter, with the WidgetShortcut context, so that they act only while the field has focus and run the Next step. Elsewhere in the sheet, Enter behaves as it does now. The new buttons switch autoDefault off so they do not take over Enter either.

The view's content can also change while a search text is present, through Reset or a call to reloadText. I connect the view's textChanged signal to the same typing step. After Reset the label says "No match" for a non-empty search text, and after a reload the newest match is selected again. The handler only sets the cursor and the label, so it cannot trigger another text change. The first reloadText call in beginSheet runs it with an empty search text, which leaves the cursor at the start.

I place the search row below the text view and create it after the view, so the view stays ahead of it in the tab order. The comment at the top of the file says that beginSheet stores the widgets in the two guarded pointers. That becomes misleading once there are more widgets, so I name the sheet and the view there and describe the search row.

A test should open the sheet on a small log, set the field's text and check the view's selected text and its start position. It should cover the growing search text, wrapping in both directions, a text without a match, and Reset with a search text present, where the view must be empty. Pressing Enter in the field should leave the sheet active. The existing check on reversedLinesOfFile is unaffected, because the search works on the view only.

@@ -1,8 +1,9 @@
 /*
  * Builds a sheet around a read-only text view and fills it with the incoming log turned upside
- * down. beginSheet creates the widgets, stores them in the two guarded pointers, loads the text
- * and then shows the sheet. reloadText gets the current path from the shared settings' logger and
- * passes it through reversedLinesOfFile. Done and the destructor both end the sheet.
+ * down. beginSheet creates the widgets, stores the sheet and the view in the two guarded pointers,
+ * loads the text and then shows the sheet. reloadText gets the current path from the shared
+ * settings' logger and passes it through reversedLinesOfFile. The find row searches the text in the
+ * view and moves its selection; it never reads the file. Done and the destructor both end the sheet.
  */
 #include "Mac/CloudSync/MacPreferencesIncomingCloudKitController.h"
 
@@ -13,11 +14,49 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+enum class FindStep { Restart, Next, Previous };
+
+// Selects a match of `term` in `view`, ignoring case, and goes on from the other end when there is none
+// that way. Restart looks from the start of the selection, so typing on keeps a match that still fits.
+void findInView(QPlainTextEdit *view, QLabel *status, const QString &term, FindStep step)
+{
+    QTextCursor from = view->textCursor();
+    if (step == FindStep::Restart)
+        from.setPosition(from.selectionStart());
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags = QTextDocument::FindBackward;
+    QString note;
+    QTextCursor match = view->document()->find(term, from, flags);
+    if (match.isNull() && !term.isEmpty()) {
+        QTextCursor edge(view->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(term, edge, flags);
+        if (match.isNull())
+            note = QStringLiteral("No match");
+        else
+            note = backward ? QStringLiteral("Continued from the bottom") : QStringLiteral("Continued from the top");
+    }
+    view->setTextCursor(match.isNull() ? from : match);
+    status->setText(note);
+}
+
+} // namespace
 
 MacPreferencesIncomingCloudKitController::~MacPreferencesIncomingCloudKitController()
 {
@@ -53,6 +92,22 @@
     text->setAccessibleName(TextAccessibleName);
     text->setMinimumSize(520, 320);
     layout->addWidget(text);
+    auto *findRow = new QHBoxLayout;
+    auto *term = new QLineEdit;
+    term->setAccessibleName(QStringLiteral("Find"));
+    term->setPlaceholderText(QStringLiteral("Find"));
+    auto *status = new QLabel;
+    auto *previous = new QPushButton(QStringLiteral("Previous"));
+    previous->setAccessibleName(QStringLiteral("Previous"));
+    previous->setAutoDefault(false);
+    auto *next = new QPushButton(QStringLiteral("Next"));
+    next->setAccessibleName(QStringLiteral("Next"));
+    next->setAutoDefault(false);
+    findRow->addWidget(term, 1);
+    findRow->addWidget(status);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     auto *buttons = new QHBoxLayout;
     auto *reset = new QPushButton(QStringLiteral("Reset"));
     reset->setAccessibleName(QStringLiteral("Reset"));
@@ -70,6 +125,17 @@
     m_textView = text;
     QObject::connect(reset, &QPushButton::clicked, sheet, [this] { resetButtonSelected(); });
     QObject::connect(done, &QPushButton::clicked, sheet, [this] { doneButtonSelected(); });
+    const auto find = [text, status, term](FindStep step) { findInView(text, status, term->text(), step); };
+    QObject::connect(term, &QLineEdit::textChanged, sheet, [find] { find(FindStep::Restart); });
+    QObject::connect(text, &QPlainTextEdit::textChanged, sheet, [find] { find(FindStep::Restart); });
+    QObject::connect(previous, &QPushButton::clicked, sheet, [find] { find(FindStep::Previous); });
+    QObject::connect(next, &QPushButton::clicked, sheet, [find] { find(FindStep::Next); });
+    // Without these, Enter in the find field would also press the default button and close the sheet.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), term);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, sheet, [find] { find(FindStep::Next); });
+    }
     reloadText();
     sheet->beginSheet(window);
 }
